CompleteTable claims to forward every change signal of its source, but row and column moves are not passed on at all. When the source moves rows, observers of the table hear nothing and persistent indexes point at the wrong items. Layout changes lose the source's hint, and persistent indexes keep their old row and column instead of following the item they referred to. Moves should be announced by the table too. Through a layout change, persistent indexes should follow their source index, and the hint should arrive. Positions without a source index should stay put while the counts include them.

The comment at the top says that this table forwards each change signal of the source as its own, in the order the source sends them. The handlers in passOn() fall short of that. They cover insertion, removal, reset and layout changes, but nothing connects to rowsAboutToBeMoved, rowsMoved, columnsAboutToBeMoved or columnsMoved. A source that calls beginMoveRows() therefore reorders its rows while this table stays silent.

The effect of a missed move is easy to follow with five rows. Suppose the source moves row 0 to destination 3, so that the item ends up at row 2. Under the present lines the table emits nothing, and a persistent index at row 0 stays at row 0, where it now gives what used to be in row 1. With the move forwarded, beginMoveRows() receives first 0, last 0 and destination 3, and endMoveRows() takes the persistent index to row 2.

The layout handlers have a related fault. On layoutAboutToBeChanged the table only emits its own signal. On layoutChanged it calls dropLostIndexes(), which invalidates persistent indexes beyond the counts and leaves the others at their old numbers. That is right only if nothing inside the counts has changed place. A layout change usually means that something has, and QAbstractItemModel expects the model to update its persistent indexes before it emits layoutChanged.

Take three rows A, B and C that the source reverses under a layout change, with a persistent index of the table on A at row 0. Today row 0 is below the row count of 3, so dropLostIndexes() leaves the index alone and it now reads C. After the change it should be at row 2 and still read A. An index on C makes the opposite journey, from row 2 to row 0, so both have to be updated without confusing one with the other.

The source already knows where its items go, because it has to maintain its own persistent indexes. So I pair each persistent index of the table with a QPersistentModelIndex into the source before the change, and map that back afterwards. The alternative is to compare data before and after, but that fails as soon as two items look alike. Treating a layout change as a reset would be simpler still, but it would throw away every persistent index and announce something the source did not send.

The order in the first handler matters. The table has to emit layoutAboutToBeChanged before it collects persistentIndexList(), because an observer may create its persistent indexes in response to that very signal. QAbstractItemModelTester does so, and this table exists so that the tester can be attached to it. If the list were taken first, exactly those indexes would be missed. The source should likewise collect its own persistent indexes after emitting. If it does not, the source indexes held here keep their old numbers, and the result is no worse than today.

Not every position has a source index. The columns of a scene end where their layers do, and the table fills the gaps with valid, empty positions. A persistent index on such a gap has nothing to follow, so it keeps its row and column. Letting it follow a neighbour in the same row would be a guess, since the columns have different lengths and a row is probably not one item. I have to record whether there was a source index at the start, because an invalid source index at the end can also mean that the item is gone. In that case the table's index must become invalid.

That leaves a smaller job for dropLostIndexes(). An index with a source index goes through mapFromSource(), which should give an invalid index for anything outside the counts, such as the row behind all rows. An index on a gap may still lie beyond the new counts, and so may one created while the change was under way. If the rows shrink from 5 to 3, a gap at row 4 has to go. I therefore keep the function and its check, and call it after the remapping and before layoutChanged is emitted.

For the update itself I use changePersistentIndexList() rather than a loop over changePersistentIndex(). In the reversed example, A goes to row 2 while C still sits there, and a later lookup of row 2 must find C and not A. The list version takes the affected indexes out before it puts them back, so a swap is safe by design. It also copes with a followed index landing on a gap position where another persistent index has stayed.

The pairs have to survive from one signal to the next. They could be a member of the class, but they concern only these two handlers, so a std::shared_ptr captured by both lambdas is enough and the class declaration stays as it is. The second handler empties the shared list with std::exchange() before it does anything else, so no persistent index into the source outlives the layout change. The hint is passed through in both signals. The parents are left empty, since this table has top-level items only.

Moves follow the same rule as insertions and removals, with both parents invalid and the numbers unchanged. beginMoveRows() differs in that it returns false for a destination within the moved range or directly behind it, and calling endMoveRows() after a refusal would be an error. A flat source has passed the same check in its own beginMoveRows() before it emits the signal, so a refusal here means that the source named differing parents. I assert on the result, so that such a source is noticed at once during a debug run.

ModelWatch reads the counts when layoutChanged arrives and compares each held index that is valid with what index() gives for its row and column. Followed indexes satisfy that, and invalidated ones are skipped. A test should pin down the move from row 0 to destination 3, the reversal of three rows with persistent indexes on both ends, and the hint in both layout signals. It should also cover a gap inside the counts that stays, a gap beyond them that becomes invalid, and an item the source drops during the layout change.

@@ -3,14 +3,41 @@
  * counts yields a valid index, and forwards each change signal of the source as this model's own,
  * in the order the source sends them. Indexes carry only row and column, and mapping either way
  * copies those two numbers. Data and flags of a position for which the source gives no index come
- * back empty. After a layout change, persistent indexes that fall outside the new counts are
- * invalidated before the change is announced.
+ * back empty. Through a layout change, persistent indexes follow the source index they map to, and
+ * those at a position without one stay where they are. Where the source index is gone, or the
+ * position falls outside the new counts, they are invalidated before the change is announced.
  */
 #include "support/completetable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+/// A persistent index of the table, as it is when the source announces a layout change.
+struct HeldIndex
+{
+    QModelIndex position;
+    bool hasSource; ///< whether the source has an index there before the change
+    QPersistentModelIndex source; ///< invalid after the change if the source has dropped it
+};
+
+/// Pairs each of \a positions with the source index it maps to.
+QList<HeldIndex> hold(const CompleteTable &table, const QModelIndexList &positions)
+{
+    QList<HeldIndex> held;
+    held.reserve(positions.size());
+    for (const QModelIndex &position : positions) {
+        const QModelIndex source = table.mapToSource(position);
+        held.append(HeldIndex{position, source.isValid(), source});
+    }
+    return held;
+}
+
+} // namespace
 
 CompleteTable::CompleteTable(QAbstractItemModel *source) : m_source(source)
 {
@@ -21,29 +48,61 @@
 void CompleteTable::passOn(QAbstractItemModel *source)
 {
     using Model = QAbstractItemModel;
-    // Every insertion and removal is forwarded with an invalid parent, since this table has only
-    // top-level items, and first and last pass unchanged because rows and columns map one to one.
+    // Every insertion, removal and move is forwarded with invalid parents, since this table has
+    // only top-level items, and the positions pass unchanged because rows and columns map one to
+    // one.
     connect(source, &Model::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
     connect(source, &Model::rowsInserted, this, [this] { endInsertRows(); });
     connect(source, &Model::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &Model::rowsRemoved, this, [this] { endRemoveRows(); });
+    // A flat source has had the same move accepted by its own beginMoveRows(), so a refusal here
+    // means that it named differing parents.
+    connect(source, &Model::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                [[maybe_unused]] const bool accepted = beginMoveRows({}, first, last, {}, destination);
+                Q_ASSERT(accepted);
+            });
+    connect(source, &Model::rowsMoved, this, [this] { endMoveRows(); });
     connect(source, &Model::columnsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
     connect(source, &Model::columnsInserted, this, [this] { endInsertColumns(); });
     connect(source, &Model::columnsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
     connect(source, &Model::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source, &Model::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                [[maybe_unused]] const bool accepted = beginMoveColumns({}, first, last, {}, destination);
+                Q_ASSERT(accepted);
+            });
+    connect(source, &Model::columnsMoved, this, [this] { endMoveColumns(); });
     connect(source, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &Model::modelReset, this, [this] { endResetModel(); });
-    connect(source, &Model::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-    // The source's counts may have shrunk during the layout change, so persistent indexes beyond
-    // them are dropped before observers hear of it.
-    connect(source, &Model::layoutChanged, this, [this] {
-        dropLostIndexes();
-        emit layoutChanged();
-    });
+    // Filled when a layout change is announced and emptied when it is over.
+    const auto held = std::make_shared<QList<HeldIndex>>();
+    // Observers are told first, because they may create the persistent indexes they want to keep
+    // only in response, as QAbstractItemModelTester does.
+    connect(source, &Model::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, Model::LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged({}, hint);
+                *held = hold(*this, persistentIndexList());
+            });
+    // Persistent indexes are brought up to date before observers hear that the change is over. All
+    // are changed in one call, so that two which swap places are not mistaken for each other.
+    connect(source, &Model::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, Model::LayoutChangeHint hint) {
+                const QList<HeldIndex> before = std::exchange(*held, {});
+                QModelIndexList from;
+                QModelIndexList to;
+                for (const HeldIndex &one : before) {
+                    from.append(one.position);
+                    to.append(one.hasSource ? mapFromSource(one.source) : one.position);
+                }
+                changePersistentIndexList(from, to);
+                dropLostIndexes();
+                emit layoutChanged({}, hint);
+            });
     // Sections map one to one, so the source's header signal is relayed straight to this model's
     // own.
     connect(source, &Model::headerDataChanged, this, &Model::headerDataChanged);
@@ -67,7 +126,8 @@
     // persistent indexes.
     const QModelIndexList held = persistentIndexList();
     for (const QModelIndex &index : held) {
-        // For example, after rows shrink from 5 to 3, a persistent index at row 4 is made invalid.
+        // Indexes that follow a source index are within the counts by now, but one that stayed in
+        // place may not be: after rows shrink from 5 to 3, one left at row 4 is made invalid.
         if (index.row() >= rowCount() || index.column() >= columnCount())
             changePersistentIndex(index, {});
     }
